The open-box test spells out the same panel checks twice, once for the message box and once for the confirm box, and a failure message does not say which box was open. State the checks once for both boxes, as strict as now, and have a failure name the box.

The test captures the screen with the message box open, then checks that `DifferingOutside` finds no change beyond `x0 + 244`, `y0 + 94` and that the column at `x0 + 240` is colour 1 on each row from `y0 + 1` to `y0 + 89`. After the `first_cell_ink` check it captures the confirm box and writes out the same two checks again. Only the first copy has the comment explaining why that column matters. If the panel's extent or frame ever changes, both copies have to be changed together, and it is easy to miss one.

I put the checks in a local lambda, `expect_inside_panel`, that captures by reference. `open` is refilled by the second `CAPTURE_OPEN_SCREEN`, so the lambda has to read it at the time of each call, and a reference capture does that. A loop over both boxes, with a flag choosing the call, would also remove the copy. However, the first-cell check belongs to the message box alone and would then need its own condition inside the loop. A function at file level would need `before`, `open` and the corner passed in, for the sake of one test.

Sharing the lines has one cost: a failure in either box would now report the same source line. The lambda therefore takes the box's name and puts it in a `SCOPED_TRACE`. Suppose `y0` is 190 and text overwrites the frame at row 210. Today the message is "frame at row 210" for either box, and only the line number tells them apart. With the trace, the same message comes with "message box" or "confirm box". The `DifferingOutside` check, which has no message of its own today, gets the same label.

The bounds, the rows and the expected values stay as they are, and each check still runs right after its own capture. On a correct screen both forms pass: with `x0` at 201, the column read is 441 in both calls. The checks are non-fatal `EXPECT_EQ`s, so a failure for the message box still lets the confirm box be examined. No new case is needed, because the test already covers both boxes.

@@ -77,13 +77,17 @@
   const Pixels before = ScreenPixels();
   const int x0 = BoxX(), y0 = BoxY();
   Pixels open;
+  const auto expect_inside_panel = [&](const char* box) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(DifferingOutside(open, before, x0, y0, x0 + 244, y0 + 94), 0);
+    // The long lines are cut inside the panel: its right frame line and the
+    // face next to it are untouched by text.
+    for (int y = y0 + 1; y < y0 + 90; ++y) {
+      EXPECT_EQ(FramePixel(open, x0 + 240, y), 1) << "frame at row " << y;
+    }
+  };
   CAPTURE_OPEN_SCREEN(MessageBox(LongLine, LongLine, LongLine), open);
-  EXPECT_EQ(DifferingOutside(open, before, x0, y0, x0 + 244, y0 + 94), 0);
-  // The long lines are cut inside the panel: its right frame line and the
-  // face next to it are untouched by text.
-  for (int y = y0 + 1; y < y0 + 90; ++y) {
-    EXPECT_EQ(FramePixel(open, x0 + 240, y), 1) << "frame at row " << y;
-  }
+  expect_inside_panel("message box");
   int first_cell_ink = 0;
   for (int y = y0 + 16; y < y0 + 24; ++y)
     for (int x = x0 + 8; x < x0 + 16; ++x)
@@ -92,10 +96,7 @@
 
   bool answer = true;
   CAPTURE_OPEN_SCREEN(ConfirmBox(LongLine, LongLine, LongLine, answer), open);
-  EXPECT_EQ(DifferingOutside(open, before, x0, y0, x0 + 244, y0 + 94), 0);
-  for (int y = y0 + 1; y < y0 + 90; ++y) {
-    EXPECT_EQ(FramePixel(open, x0 + 240, y), 1) << "frame at row " << y;
-  }
+  expect_inside_panel("confirm box");
 }
 
 TEST_F(MessageBoxTest, LinesStandAtTheirRows) {
